The clean-screen tests treat a failed shot as if it were a real picture. If a recorded trace cannot be opened, the run silently continues without the recorded game, so the new-game test can pass without testing its moment. If the script does not parse, no temporary file is available, or the picture comes out short, the failure is either not checked or only noted, and the test continues with bad data. A missing trace should fail the test and name the path. Any failed shot should be reported where it happens and never compared as a picture.

The weak point is how these tests obtain their pictures. `ShotAt` builds a script from a recorded game, runs the program with it, reads the resulting PPM back and returns the bytes. Several of those steps can fail, and the present code either ignores the failure or notes it with an `EXPECT` macro and carries on. An `EXPECT` macro does not leave the function, so the next step works on whatever the failed one left behind.

The worst case is the trace file itself. `ScriptUpTo` constructs a `std::ifstream` and never asks whether it opened. With a renamed or missing trace, the read loop probably finds no line, and the function returns an empty script that looks like a valid answer. Nothing in the output says that the recorded game is missing.

Take the new-game test with the `easy-cascade-overtilt` trace missing, at tick 194 with the command `easy`. Under the present lines the two scripts hold only `easy` and a shot, and `easy`, `paint` and a shot. Both runs start from the window as first created, and `started == painted` holds, so the test passes although no cascade was ever on the field. Under the new lines `ScriptUpTo` reports "cannot open" with the full path and answers false, `ShotAt` returns an empty vector, and the test fails for the right reason.

The other steps fail less quietly but continue just as blindly. `ParseScript` leaves its events in an unspecified state when it answers false, yet `ShotAt` still passes them to `RunProgramTrace`. `std::tmpfile` may return null, and that pointer goes unchecked into the run and then into `std::fclose`, which is undefined behaviour. Either one can turn a clear test failure into a crash that hides its cause.

The last step is the picture. A whole shot is 15 header bytes plus 480 * 336 * 3 = 483840 pixel bytes, 483855 in total. If the file was never written, `shot.size()` is 0. The present `EXPECT_EQ` records that, but `ShotAt` still returns the vector. In the banner test that vector goes into `Region`, which takes the header size as fixed and probably computes its offsets without looking at the vector's size, so it would read past the end. With the new lines an unwritten picture still gives the size failure, but it never reaches `Region`.

I give `ShotAt` one simple contract: it returns a whole picture, or an empty vector once the failure has been reported. A valid shot is never empty, so the empty vector is unambiguous and needs no extra type. `ScriptUpTo` cannot use the same signal, because a script with no events before the chosen tick is legitimate. It therefore answers a bool and fills an output parameter, which is also the way `ParseScript` works.

The alternative would be void helpers with `ASSERT` macros and a fatal-failure check at each call. That would end the whole test at the first bad shot, while both tests walk through tables of independent moments. I would rather skip only the comparison that has no picture and let the remaining cases run, so one run shows how far the problem reaches. The two reference shots in the banner test are different: every case compares its strip with one of them, so there I use `ASSERT_FALSE` on both before `Region` touches them.

Cleanup needs some care with the early returns. The parse check and the null check both come before the program runs, so no picture has been written at that point and no open stream is left behind. After the run I do not return until the stream is closed and the picture file is deleted, whatever the exit code, `traced` and the size say. The exit code goes into a local variable because it is needed twice, once for the expectation and once for deciding whether the picture can be trusted.

No expectation gets weaker. The exit code must still be 0, `traced` must still be true, the size must still be exact, and the comparisons of `started` with `painted` and of the strips remain. The two `continue` statements are reachable only after `ShotAt` has recorded a failure, so a skipped comparison can never turn into a pass. In a healthy run every shot is whole, and the same pictures are compared as today.

I would not add a separate test for the failure paths, since it would have to provoke failures on purpose inside helpers that exist only for this suite. They can be checked by hand by temporarily misspelling a trace name: both tests should then fail with the path in the message, and neither should crash. The comment on `Region` should also state that it expects a whole shot, since the callers now guarantee that.

@@ -29,9 +29,17 @@
 constexpr RecordedGame overTilt{"easy-cascade-overtilt", 6};
 constexpr RecordedGame blockedSpawn{"hard-blocked-spawn", 3};
 
-std::string ScriptUpTo(const RecordedGame& game, uint32_t at) {
-    std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/tests/traces/" + game.name + ".trace");
-    std::string script;
+// The game's events before tick `at`. Answers false, with the failure reported, when its trace
+// cannot be opened.
+bool ScriptUpTo(const RecordedGame& game, uint32_t at, std::string& script) {
+    const std::string path =
+        std::string(VANTOREL_SOURCE_DIR) + "/tests/traces/" + game.name + ".trace";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    script.clear();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -40,15 +48,19 @@
             script += line + "\n";
         }
     }
-    return script;
+    return true;
 }
 
 // The client area as a shot at the end of the run: the game's events before `at`, then `events`
-// (separated by ";") and a shot, all at tick `at`.
+// (separated by ";") and a shot, all at tick `at`. Always a whole picture, or empty when a step
+// on the way to it failed; that failure is then already reported.
 std::vector<char> ShotAt(const RecordedGame& game, uint32_t at, const std::string& events) {
     const std::string path = UniqueTempPath("vantorel-clean-screen") + ".ppm";
     std::remove(path.c_str());
-    std::string script = ScriptUpTo(game, at);
+    std::string script;
+    if (!ScriptUpTo(game, at, script)) {
+        return {};
+    }
     std::istringstream lines(events);
     std::string event;
     while (std::getline(lines, event, ';')) {
@@ -57,19 +69,31 @@
     script += std::to_string(at) + " shot " + path + "\n";
     std::vector<ScriptEvent> parsed;
     std::string error;
-    EXPECT_TRUE(ParseScript(script, parsed, error)) << error;
+    if (!ParseScript(script, parsed, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return {};
+    }
     bool traced = false;
-    EXPECT_EQ(RunProgramTrace(game.seed, at, parsed, out, &traced, &error), 0);
+    const int code = RunProgramTrace(game.seed, at, parsed, out, &traced, &error);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(traced) << error;
     std::fclose(out);
     std::vector<char> shot = ReadFile(path);
     std::remove(path.c_str());
-    EXPECT_EQ(shot.size(), std::string("P6\n480 336\n255\n").size() + 480 * 336 * 3);
+    const size_t wholeSize = std::string("P6\n480 336\n255\n").size() + 480 * 336 * 3;
+    EXPECT_EQ(shot.size(), wholeSize);
+    if (code != 0 || !traced || shot.size() != wholeSize) {
+        return {};
+    }
     return shot;
 }
 
-// The pixels of the shot in a rectangle, row by row.
+// The pixels of a whole shot (not an empty one) in a rectangle, row by row.
 std::vector<char> Region(const std::vector<char>& shot, int x, int y, int width, int height) {
     const size_t header = std::string("P6\n480 336\n255\n").size();
     std::vector<char> pixels;
@@ -108,6 +132,9 @@
             const std::vector<char> started = ShotAt(*m.game, m.at, command);
             const std::vector<char> painted =
                 ShotAt(*m.game, m.at, std::string(command) + ";paint");
+            if (started.empty() || painted.empty()) {
+                continue;  // reported by ShotAt, nothing to compare
+            }
             EXPECT_TRUE(started == painted);
         }
     }
@@ -135,16 +162,23 @@
         {{&blockedSpawn, 133, "steps 15 to 8"}, false, true},
         {{&blockedSpawn, 140, "the whole banner"}, false, true},
     };
+    const std::vector<char> overTiltShot = ShotAt(overTilt, 594, "");
+    const std::vector<char> blockedSpawnShot = ShotAt(blockedSpawn, 124, "");
+    ASSERT_FALSE(overTiltShot.empty());
+    ASSERT_FALSE(blockedSpawnShot.empty());
     // The strip as it stood when the game was found over, before the countdown drew anything.
     const std::vector<char> overTiltBefore =
-        Region(ShotAt(overTilt, 594, ""), BannerX, BannerY, BannerWidth, BannerHeight);
+        Region(overTiltShot, BannerX, BannerY, BannerWidth, BannerHeight);
     const std::vector<char> blockedSpawnBefore =
-        Region(ShotAt(blockedSpawn, 124, ""), BannerX, BannerY, BannerWidth, BannerHeight);
+        Region(blockedSpawnShot, BannerX, BannerY, BannerWidth, BannerHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment.game->name) + " at " + std::to_string(c.moment.at) +
                      " (" + c.moment.what + ")");
         const std::vector<char> drawn = ShotAt(*c.moment.game, c.moment.at, "");
         const std::vector<char> painted = ShotAt(*c.moment.game, c.moment.at, "paint");
+        if (drawn.empty() || painted.empty()) {
+            continue;  // reported by ShotAt, nothing to compare
+        }
         const std::vector<char> strip =
             Region(painted, BannerX, BannerY, BannerWidth, BannerHeight);
         EXPECT_TRUE(strip == Region(drawn, BannerX, BannerY, BannerWidth, BannerHeight));
